The catalogue tests leave a bank's place only partly checked. A generator row may sit at the wrong position in its family table, or carry the wrong kind number, and most such mistakes pass because positions are sampled at a few rows. Out-of-range lookups are tried only at -5 and 100, so a slip right at the table's ends goes unnoticed. Bank order is part of the patch format, so please have these tests cover the row of every bank, the kind of every row that has one, the family ranges, and the exact ends of the index range.

The final test of this suite ties the catalogue to the four generator tables. For each bank it compares the bank's id with every row of `basicGenerators`, `bellGenerators`, `partialSeriesGenerators` and `shapedGenerators`, adds up the matches and expects exactly 1. That proves that a generator exists and is not duplicated, but the sum discards where the match was found. The comment below the loop says so itself, and compensates with a few checks at hand-picked rows.

Those hand-picked checks are thin. They compare basic row 16, bell row 9 and shaped row 41 with the catalogue, and they check the `kind` of partial-series row 3. A mistake in any other row goes through unless it also disturbs one of these four. The catalogue header states that a bank's row in its family is its index minus the family's first index, so there is a rule for all 73 banks that the test can enforce directly.

Take the first two bell rows, which belong to banks 17 and 18, and suppose they are swapped in the generator table. Under the present lines each id is still found once, bell row 9 is untouched, and the test passes. Under the new lines the id of bank 17 matches at row 1, so `firstBank + row` is 17 + 1 = 18 while `bank` is 17, and the expectation fails with the id printed. Bank 18 fails in the same way, with 17 against 18.

The `kind` field deserves the same treatment, because the generator header defines it as the row number and says that it selects the branch of the family's renderer. If bell row 2 carried kind 3, its id would still be correct and every present check would pass, yet the row would ask for another bank's sound. The new helper compares `kind` with the row number over the three tables that have the field, so that row reports 3 against 2. `basicGenerators` has a render function pointer instead of a kind, so it takes no part in this check.

I put the position check inside the search instead of indexing straight to the expected row. With direct indexing I would first have to choose the family from the bank index, and I would still need the full search to find duplicates. When the helper walks a whole table and tests the position of each match, one pass covers both. It returns the number of matches, so the caller's expectation of exactly 1 across the four tables stays as strict as it is now.

The helper is a template because `BasicGeneratorRow` and `KindGeneratorRow` are different types that share only some field names. Taking the table by reference to array also lets the row count be deduced, so no call can pass a wrong length. The four near-identical loops then become four calls, each of which names its family's first bank next to its table.

The position check trusts `firstBellBank` and the other constants, so those need a check of their own. The new family test walks the four families in bank order and expects each to start where the previous one ended. The starts are 0, 17, 27 and 69, and the row counts 17, 10, 42 and 4 bring the running total to 17, 27, 69 and finally 73, which equals `numWavetables`. The first and last id of each family are compared as well, so a boundary that moves by one bank while the total still adds up is caught by name.

In that test I use `ASSERT_EQ` for the start and `ASSERT_LE` for the running total, because both values then index `wavetableCatalogue`. If a constant were wrong, continuing could read outside the array, and one clear failure is more useful than that. The id comparisons remain `EXPECT_STREQ`, since a wrong id does not endanger the following iterations.

The other weak spot is the clamping of indices. The present lines try -5 and 100, both well outside the table, and a classic off-by-one error lies between those samples. If the upper comparison let an index equal to `numWavetables` through, index 100 would still give 72 and the test would pass, while index 73 would give 73, one past the last bank. The new lines ask for 73 directly and expect bank 72 with 512 frames. They also ask for -1 and expect bank 0 with 256 frames.

I add the smallest and largest `int` beside those two, because a clamp that did arithmetic before comparing could overflow there. The expected results follow from the stated rule that an index out of range takes the nearest end. This needs `<limits>`. Inside the loop over the banks I also expect `clampBankIndex (i)` to return `i`, so that a clamp which is too eager, for example one that stops at 71, fails on the valid index 72.

I deliberately do not compare display names or frame counts between every generator row and its catalogue entry. The headers document the row and the kind as rules, but they do not say as plainly that these two fields must be equal in both places. They probably are, but I prefer to assert what the contract states. The existing display name comparison for bell row 9 stays.

The checks with literal rows stay too, although the loop now covers most of what they say. They state the offsets as plain numbers, so they still have value if someone changes a constant and a table together. Their comment has to change, because it says that the sum ignores where a row sits and that these lines are the ones that check positions. The description at the top of the file needs the same care, since it says that the last test works by matching id strings alone.

All of this reads static tables and pure static lookups, so no bank is built and the tests remain independent of their order. What has to hold after the change is that the program passes as it stands, and that a swapped row, a wrong kind, a shifted family boundary or a clamp that is off by one each fails with a message that names the id or index concerned, or shows the two values that differ.

@@ -2,7 +2,8 @@
  * Pins the wavetable catalogue by position, so that moving, renaming or resizing a bank fails a
  * test. Selected rows and the full list of display names are compared by index, then the static
  * lookups of WavetableBank are checked against the same rows and for indices outside the table.
- * The last test ties the catalogue to the four generator tables by matching id strings. The tests
+ * The generator families must fill the catalogue without gaps, and the last test ties it to the four
+ * generator tables: each id sits in one table, at the row its bank index gives. The tests
  * only read shared tables and build no bank, so they do not depend on each other's order.
  */
 #include "engine/wavetables/WavetableCatalogue.h"
@@ -13,10 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
 using namespace vantorel;
+
+namespace
+{
+// Counts the rows of one generator table that have the bank's id, and expects each of them to sit
+// at the bank's index minus the first index of the family.
+template <typename Row, int numRows>
+int countMatchingRows (const Row (&table)[numRows], int firstBank, int bank)
+{
+    const char* id = wavetableCatalogue[bank].id;
+    int found = 0;
+    for (int row = 0; row < numRows; ++row)
+    {
+        if (std::strcmp (table[row].id, id) != 0)
+            continue;
+
+        ++found;
+        EXPECT_EQ (firstBank + row, bank) << id;
+    }
+    return found;
+}
+
+// A kind selects the branch of the family's renderer, so a wrong one gives another bank's sound.
+template <int numRows>
+void expectKindsAreRowNumbers (const KindGeneratorRow (&table)[numRows])
+{
+    for (int row = 0; row < numRows; ++row)
+        EXPECT_EQ (table[row].kind, row) << table[row].id;
+}
+} // namespace
 
 // Neighbouring rows such as 16 and 17, 26 and 27, or 68 and 69 are both listed, so an entry
 // inserted or dropped before a boundary shifts the rows after it and shows up here.
@@ -58,6 +89,36 @@
     }
 }
 
+// Each family is one run of banks that starts where the previous one ended. The ids at both ends
+// of a run catch a boundary that moved while the row counts still add up.
+TEST (WavetableCatalogue, FamiliesFillTheCatalogueWithoutGaps)
+{
+    struct Family
+    {
+        int firstBank;
+        int rows;
+        const char* firstId;
+        const char* lastId;
+    };
+    const Family families[] = {
+        { firstBasicBank, numBasicGenerators, "sine", "noise-formant" },
+        { firstBellBank, numBellGenerators, "crystal-chime", "saw-open" },
+        { firstShapedBank, numShapedGenerators, "pd-resonant", "harpsichord" },
+        { firstPartialSeriesBank, numPartialSeriesGenerators, "twin-strike", "bloom" },
+    };
+
+    int next = 0;
+    for (const auto& f : families)
+    {
+        ASSERT_EQ (f.firstBank, next) << f.firstId;
+        next += f.rows;
+        ASSERT_LE (next, numWavetables) << f.firstId;
+        EXPECT_STREQ (wavetableCatalogue[f.firstBank].id, f.firstId);
+        EXPECT_STREQ (wavetableCatalogue[next - 1].id, f.lastId);
+    }
+    EXPECT_EQ (next, numWavetables);
+}
+
 TEST (WavetableCatalogue, DisplayNamesInBankOrder)
 {
     // The array has no explicit size, so its length comes from the initialiser. A name left out,
@@ -100,6 +161,7 @@
         for (const char* c = e.id; *c != 0; ++c)
             EXPECT_TRUE ((*c >= 'a' && *c <= 'z') || *c == '-') << e.id;
 
+        EXPECT_EQ (WavetableBank::clampBankIndex (i), i);
         EXPECT_EQ (WavetableBank::frameCount (i), e.frameCount);
         counts[e.frameCount == 128 ? 0 : e.frameCount == 256 ? 1 : e.frameCount == 512 ? 2 : -1]++;
     }
@@ -115,31 +177,41 @@
     EXPECT_EQ (WavetableBank::frameCount (100), 512);
     EXPECT_EQ (WavetableBank::clampBankIndex (-5), 0);
     EXPECT_EQ (WavetableBank::clampBankIndex (100), 72);
+
+    // The same holds one step past each end and at the limits of int.
+    for (int index : { std::numeric_limits<int>::min(), -1 })
+    {
+        EXPECT_EQ (WavetableBank::clampBankIndex (index), 0) << index;
+        EXPECT_EQ (WavetableBank::frameCount (index), 256) << index;
+    }
+    for (int index : { numWavetables, std::numeric_limits<int>::max() })
+    {
+        EXPECT_EQ (WavetableBank::clampBankIndex (index), 72) << index;
+        EXPECT_EQ (WavetableBank::frameCount (index), 512) << index;
+    }
 }
 
 TEST (WavetableCatalogue, EveryBankLiesInExactlyOneGeneratorTableAtItsRow)
 {
     for (int i = 0; i < numWavetables; ++i)
     {
-        const char* id = wavetableCatalogue[i].id;
         // Counts matches over all four tables. A sum of 0 means no generator has the id, and 2 or
         // more means it is duplicated, within one table or between two.
-        int found = 0;
-        for (const auto& row : basicGenerators)
-            found += std::strcmp (row.id, id) == 0;
-        for (const auto& row : bellGenerators)
-            found += std::strcmp (row.id, id) == 0;
-        for (const auto& row : partialSeriesGenerators)
-            found += std::strcmp (row.id, id) == 0;
-        for (const auto& row : shapedGenerators)
-            found += std::strcmp (row.id, id) == 0;
-        EXPECT_EQ (found, 1) << id;
-    }
-
-    // The sum above ignores where a row sits, so these lines check positions. Bell row 9 is bank
-    // 26, an offset of 17, and shaped row 41 is bank 68, an offset of 27.
+        const int found = countMatchingRows (basicGenerators, firstBasicBank, i)
+                          + countMatchingRows (bellGenerators, firstBellBank, i)
+                          + countMatchingRows (shapedGenerators, firstShapedBank, i)
+                          + countMatchingRows (partialSeriesGenerators, firstPartialSeriesBank, i);
+        EXPECT_EQ (found, 1) << wavetableCatalogue[i].id;
+    }
+
+    // The loop takes the offsets from constants; these lines state them as numbers. Bell row 9 is
+    // bank 26, an offset of 17, and shaped row 41 is bank 68, an offset of 27.
     EXPECT_STREQ (basicGenerators[16].id, wavetableCatalogue[16].id);
     EXPECT_STREQ (bellGenerators[9].displayName, wavetableCatalogue[26].displayName);
     EXPECT_STREQ (shapedGenerators[41].id, wavetableCatalogue[68].id);
     EXPECT_EQ (partialSeriesGenerators[3].kind, 3);
-}
+
+    expectKindsAreRowNumbers (bellGenerators);
+    expectKindsAreRowNumbers (shapedGenerators);
+    expectKindsAreRowNumbers (partialSeriesGenerators);
+}
